Playing a channel's sound holds the decoded samples in memory twice: once as decoded, and once more as the copy the player reads. For a sound of several minutes that is many megabytes allocated and copied before playback can begin. Playback should use the decoded samples without duplicating them. What is heard, the playback format and the object names on the window must stay as they are.

PlayAudioChannelCommand gets the whole sound from DecodeMovieSound as a std::vector<uint8_t> and then calls setData on a QBuffer with a pointer and a size. That overload makes a deep copy into the buffer's own QByteArray. The vector is a const local Result, so it lives until the function returns. Both blocks therefore exist while the sink is created, and the copy runs on the calling thread after the decoding is already done. The samples are always 44100 Hz, two channels and 16 bits, which makes 176400 bytes per second of sound, so the cost grows with the length of the sound and not with its stored rate.

The bytes are already in the form the sink takes, so I only need them to live as long as the buffer. I add a small QBuffer subclass, PcmBuffer, that takes the vector by value, moves it into a member and gives QBuffer a QByteArray made with fromRawData over that member. Calling fromRawData on the local Result without moving it would leave the buffer pointing at freed memory once the command returns. Decoding piece by piece with MovieSoundStream would also shorten the wait before the first sound. However, it needs a device of its own, a known end sector and handling of read errors during playback, which is a much larger change than removing a copy.

Take a sound of 60 seconds. Its PCM is 10,584,000 bytes. Today the vector and the QByteArray together hold 21,168,000 bytes when the sink is created, and 10,584,000 of them have just been copied. With PcmBuffer there is one block of 10,584,000 bytes, and the move only hands over the vector's pointer. For ten minutes the figures are 211,680,000 bytes today against 105,840,000. One cost remains: if the decoder grows its vector step by step, the spare capacity now stays allocated with the buffer. I accept that, because shrinking the vector could bring the copy back, and the peak is still lower than today.

Lifetime is the point that needs care. The member is const and the device is opened ReadOnly, so nothing reallocates the samples under the raw pointer. The member is destroyed just before the QBuffer base, so the sink must not read during the buffer's destruction. That is already a requirement with a plain QBuffer, and I still have to check that a replay removes the old sink before the old buffer. An empty result is harmless, since a raw array of size zero reads as an immediate end. The Result loses its const, because moving from a const value would silently copy the vector.

The object is still a QBuffer, a child of the form and named "ChannelSound", so a lookup by that type and name keeps finding it. PcmBuffer needs no Q_OBJECT, as it adds no signals or slots. A test should play a sound, find the buffer by name after the command has returned, and compare its data with what DecodeMovieSound gives for the same sound at 44100 Hz and two channels. Doing this after the return is what shows that the samples outlive the command. Playing a second sound and comparing again covers the replacement.

@@ -22,6 +22,22 @@
 // Played sound: 44.1 kHz stereo, as every device takes.
 constexpr int kPlayRate = 44100;
 constexpr int kPlayChannels = 2;
+
+// Decoded sound for a sink to read. It owns the samples as the decoder gave
+// them and reads them where they lie: a long sound is tens of megabytes,
+// which QBuffer would otherwise copy.
+class PcmBuffer : public QBuffer {
+ public:
+  PcmBuffer(std::vector<uint8_t> samples, QObject* parent)
+      : QBuffer(parent), samples_(std::move(samples)) {
+    setData(QByteArray::fromRawData(reinterpret_cast<const char*>(samples_.data()),
+                                    qsizetype(samples_.size())));
+  }
+
+ private:
+  // Never changed: the buffer's data points into it.
+  const std::vector<uint8_t> samples_;
+};
 
 // A sound of the file shown, as the user picked it.
 struct ChosenSound {
@@ -82,16 +98,16 @@
     Show(form.Ui(), msg::kNoAudioDevice);
     return;
   }
-  const Result<std::vector<uint8_t>> pcm = DecodeMovieSound(
+  // Not const: the samples move on into the buffer.
+  Result<std::vector<uint8_t>> pcm = DecodeMovieSound(
       chosen.Path, chosen.Movie, chosen.Sound, kPlayRate, kPlayChannels, form.Ui());
   if (!pcm.Ok()) return;
   QAudioFormat format;
   format.setSampleRate(kPlayRate);
   format.setChannelCount(kPlayChannels);
   format.setSampleFormat(QAudioFormat::Int16);
-  auto* sound = new QBuffer(&form);
+  auto* sound = new PcmBuffer(std::move(*pcm), &form);
   sound->setObjectName("ChannelSound");
-  sound->setData(reinterpret_cast<const char*>(pcm->data()), qsizetype(pcm->size()));
   sound->open(QIODevice::ReadOnly);
   auto* sink = new QAudioSink(device, format, &form);
   sink->setObjectName("ChannelSink");
